When a round brings more manager changes than fit in the "Demissões na rodada!" list, the dialog offers no keys of its own for scrolling. In fast mode it also closes after one second, even while the player is scrolling.

For lists that overflow, let the arrow keys, Page Up, Page Down, Home and End scroll whichever control has the focus, and show a short Portuguese hint that the list can be scrolled from the keyboard. Once such a list has been scrolled, by keyboard or mouse, fast mode should leave the dialog open until the player closes it. Dialogs whose list fits should behave as they do now.

The dialog lays the list out in rows of `kLinha`, 20 pixels, on a panel whose designed height is `kAlturaLista`, 200 pixels, so ten rows fit. With more rows than that, the panel grows to the height of the rows plus `kFolga`, and the content size handed to `ScrollBox1` grows with it. Nothing around that code gives the form any scrolling keys. "Continuar >>" is pressed by Enter and Esc, so a keyboard player can close the dialog easily but has no direct way to read its lower rows. Whether Tab can reach the scroll box depends on how `ScrollBox` sets its focus policy, which still has to be checked, but even then the player would have to guess it.

Fast mode makes this worse. `Timer1` is enabled when `w.geral.rapido` is not 0, and its handler sets `mrOk` after `kRapidoMs`, 1000 milliseconds. The handler takes no account of what the player is doing, so a list that has just been scrolled disappears in the middle of reading. Keys alone would therefore be of little use in fast mode, and I treat both halves as one feature.

For the keys I use `Form::answerKey`, which answers a key before the focused control sees it. That suits this dialog, because the focus probably rests on the button. The alternative of moving the focus to `ScrollBox1` would depend on the focus policy and could disturb the way Enter and Esc reach "Continuar >>". With `answerKey` the focus stays where it is. Its default modifiers also mean that only the plain keys are taken, so Alt or Ctrl combinations go on as before.

I set the scroll bar's value myself instead of relying on its page step. Qt derives that step from the viewport height, which need not be a whole number of rows, and it refreshes the step on layout, so a value set in the constructor would not last. An arrow moves one row. A page moves `kAlturaLista / kLinha - 1`, which is nine rows, so one row stays in sight as a reading anchor. Home and End go to the bar's minimum and maximum. `QScrollBar::setValue` clamps to the range, so the handlers need no bounds checks of their own.

The row height has to follow the form's scale. The form can be scaled after its constructor has run, so each row handler calls `scaled(kLinha)` when the key is pressed instead of storing a pixel distance early. The range is also read at that moment, because the scroll area may not have its final range while the dialog is being built.

Two inputs show the difference at a scale of 1/1. With 30 changes, `altura` is 600 and the panel is 640 pixels high, both now and afterwards. Today Page Down has no action on the form. Afterwards, from the top, it asks for a value of 180 and the tenth row becomes the first one in the box, while Down from the top asks for 20. With 10 changes, `altura` is exactly 200, which is not greater than `kAlturaLista`, so the panel keeps its 200 pixels and none of the new behaviour is installed.

I give that existing comparison a name, `rola`, and let it decide the keys, the hint and the fast mode rule together. Installing the keys always would be simpler, but a form key goes no further once it is answered, so a short list would swallow arrows that the focused control receives today, with nothing to scroll in return. The hint would also be misleading there.

For fast mode I connect the scroll bar's `valueChanged` signal to a slot that disables `Timer1`. Stopping the timer inside the key handlers would cover only the keyboard, whereas the signal also covers the wheel and dragging the bar. It fires only when the position really changes, so pressing Home while already at the top does not hold the dialog open, which seems fair because nothing has moved. A long list that nobody scrolls still closes after its second, so an unattended fast career does not stall. The connection is made after `Timer1` exists, so the slot never meets a null pointer.

The hint is a small silver label to the left of the button, on the same band of the form. It names the arrows, PgUp and PgDn and leaves out Home and End to stay short, because the button is centred and the room beside it is limited. Its width in the real font is worth a look on screen.

A test should pin the boundary at 10 and 11 rows: no form scrolling keys and no hint in the first case, both in the second. With a long list, it should check that Down moves by one scaled row, that Page Down moves by nine when the range allows it, and that End lands on the maximum. In fast mode it should check that an untouched long list still closes with `mrOk` when the timer fires, and that `Timer1` is disabled after a scroll.

@@ -1,6 +1,7 @@
 #include "career/screens/manager_changes_dialog.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 #include "career/firings.h"
 #include "controls/smooth/smooth_panel.h"
@@ -30,10 +31,40 @@
 constexpr int kColunasX[4] = {22, 172, 340, 500};  // the markup's IND stops
 constexpr int kRapidoMs = 1000;
 
+// Shown beside the button when the list is taller than its box.
+const char* const kDicaRolagem = "Setas, PgUp e PgDn rolam a lista";
+// The rows a page moves: one less than the box shows, so that a row of the
+// page before stays in sight.
+constexpr int kPagina = kAlturaLista / kLinha - 1;
+
+// A key that scrolls the list, and the rows it moves down (negative: up).
+struct teclarolagem_ {
+    int tecla, linhas;
+};
+constexpr teclarolagem_ kTeclasRolagem[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPagina},
+    {Qt::Key_PageDown, kPagina},
+};
+
+// Lets the keyboard scroll `caixa`, whatever control of `f` has the focus.
+// The row's height is taken at the press: the form may be scaled by then.
+void ligarolagem(Form* f, ScrollBox* caixa) {
+    QScrollBar* barra = caixa->verticalScrollBar();
+    for (const teclarolagem_& t : kTeclasRolagem)
+        f->answerKey(t.tecla, [f, barra, linhas = t.linhas] {
+            barra->setValue(barra->value() + linhas * f->scaled(kLinha));
+        });
+    f->answerKey(Qt::Key_Home, [barra] { barra->setValue(barra->minimum()); });
+    f->answerKey(Qt::Key_End, [barra] { barra->setValue(barra->maximum()); });
+}
+
 }  // namespace
 
 // layout: ours. The title, the column captions over the scroll box that
-// holds the list panel, the button.
+// holds the list panel, the button; beside it, when the list is taller than
+// its box, the hint of the keys that scroll it.
 TForm57::TForm57(QWidget* owner)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}) {
     const World& w = mundo();
@@ -69,7 +100,8 @@
         refs.push_back("idx:" + std::to_string(escudos_.add(quadro)));
     }
     const int altura = kLinha * int(w.demissoesrodada.size());
-    const int alturalista = altura > kAlturaLista ? altura + kFolga : kAlturaLista;
+    const bool rola = altura > kAlturaLista;  // more rows than the box shows
+    const int alturalista = rola ? altura + kFolga : kAlturaLista;
     // The list panel: its markup caption holds the lines.
     lista = criapainellista(ScrollBox1->content(), "lista", kLargura - 48 - 20, alturalista, true,
                             4, 4);
@@ -78,12 +110,22 @@
     ScrollBox1->setContentSize(kLargura - 48 - 20, alturalista + 2);
 
     btcontinuar = botaocontinuar(this, kLargura, kAltura - 52);
+    if (rola) {
+        ligarolagem(this, ScrollBox1);
+        criarotulo(this, "lbrolagem", QString::fromUtf8(kDicaRolagem), 28, kAltura - 44, 8,
+                   clSilver);
+    }
     Timer1 = new Timer(this, kRapidoMs);
     Timer1->setEnabled(w.geral.rapido != 0);
     Timer1->onTimer = [this] {
         Timer1->setEnabled(false);
         setModalResult(mrOk);
     };
+    // A list that was scrolled is being read: fast mode then leaves the
+    // dialog to its button. The wheel and the bar count as the keys do.
+    if (rola)
+        connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Timer1->setEnabled(false); });
 }
 
 void mostratrocastecnicos(QWidget* dono) { (new TForm57(dono))->showModal(); }
